When csv_fuzzer aborts, its message is hard to act on. A detail is cut at its first NUL, other control and invalid bytes reach the terminal raw, and a rejected field comes without its place or its column. When the guessed and the given form disagree, the whole input is printed instead of the difference. Make the messages show the bytes safely and at a bounded length, name the reading under way, place a rejected field or record in the file, and say where the two readings first part. What the fuzzer accepts or rejects must stay the same.

The fuzzer reports every violated check through fail, which prints what is wrong and a detail with "%.*s" and then aborts. The precision argument limits the number of bytes, but printf still stops at the first NUL before that limit. All other bytes go to stderr as they are. That would do for text, but this program feeds arbitrary bytes to the import, so the details most worth reading are the ones this format handles worst.

Take a field holding the five bytes "ab", NUL, "cd" that problemOf wrongly lets through. The check on taken fields catches it because it searches for '\0'. Today the message ends in "a field taken that the table can't hold: ab". The NUL that caused the failure is exactly what the output hides, and a reader would wonder why two letters don't fit.

The second weakness is the missing place. The three checks inside the field loop pass only the text, so neither the column nor the line where the record begins is reported, although issue.line and the field index are both at hand. The check on a taken record passes only issue.count, which is a bare number in the message.

The third is the comparison at the end of LLVMFuzzerTestOneInput. When the second reading differs from the first, fail receives bytes, the complete input. For a UTF-16 file with a byte-order mark and a "V" first, that prints three bytes and stops at the NUL. Even when all of it prints, the input doesn't tell me which issue differs, or whether the second reading was refused altogether.

I start with fail, because all messages pass through it. A helper, printable, keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well, so an escape in the output can't be confused with the same four characters in the data. I accept that Czech letters appear as hex. In a failure about encodings the exact bytes are more useful than glyphs, and a malformed sequence needs no special case.

The detail also needs a bound, because a memo field has no size limit in the schema. I show at most 512 bytes of the unescaped detail and then state its full length. The cut can hide a bad byte deep inside a long memo, but the place and column still lead to it. Fuzzing engines normally keep the crashing input as well, so the message doesn't have to carry all of it.

Next, the message should say which reading failed. The loop reads each input strictly and with ignoreExtra, and an accepted file is read again with the encoding and delimiter filled in. I could add a parameter to fail, but then checkRefusal and every other caller would have to pass options along only for the message. One optional CsvReadOptions in the anonymous namespace, set at the start of readIssues, is smaller and can't be forgotten at a new check.

Such a variable can go stale, so I reset it at the beginning of each input, before the file is written. Otherwise a failure to write the next input would name the last form of the previous one. The reader constructed between the two calls of readIssues needs nothing extra: at that point the stored options are still those of the guessed reading, which are the ones that reader is given. After the second call they hold the given encoding and delimiter, so a mismatch also reports what was guessed.

For the place I use CsvIssueReader's own place function, which gives "line N" for a CSV file and the sheet and row for a workbook. Formatting issue.line myself would call a workbook's row a line. fieldAt puts that place, the column's fieldName and the text together. For the check on what the table can hold I also put the number of characters in front, because that check covers both an overlong text and a NUL, and the count helps to tell them apart. With the example above in Vytisk on line 2, the message becomes "a field taken that the table can't hold: 5 characters at line 2, Vytisk: ab\x00cd". A second line then says "read strictly, encoding guessed, delimiter guessed".

For the two readings, firstDifference covers three cases. If the second reading is refused, it says so and gives the number of issues the first one had. If one list is merely the beginning of the other, it gives both counts. Otherwise std::mismatch finds the first issue that differs, and the function names each of line, fields and taken that differs, with both values, followed by the differing fields.

Two long texts may share a long beginning, and printing them from the start would then show the same bytes twice before the cut. So for each differing field I give the byte offset where the texts part and up to 24 bytes of each from there. If the second issue's Cislo is "12" in one reading and "13" in the other, the detail is "issue 2, guessed and given; Cislo from byte 1: "2" and "3"". If one text is a prefix of the other, the offset equals its length, which substr accepts, and its excerpt is empty.

Escaping stays in fail alone. If fieldAt or firstDifference escaped their parts too, the backslashes would be escaped twice. That is why the excerpts are raw bytes at first, and why it does no harm that an excerpt may begin or end in the middle of a character.

None of the conditions changes. The comparison of given with guessed is the same one, with the second result kept in a variable so that it can be described. The new strings are built only in the failing branches. A passing input pays for one copy of a small options struct per reading, which is negligible beside opening and parsing a file. encodingName and delimiterName already exist for the import's reports, so I use them and include their header directly.

These paths run only when the import has a defect, so ordinary fuzzing doesn't exercise them. A check by hand would temporarily make one condition fail and look at the message. It should pin down a NUL and a backslash in a detail, a detail of exactly 512 bytes against one of 513, a refused second reading, lists of different length, and a field that is a prefix of its counterpart. For the existing corpus, the outcome of every input should be the same as before.

@@ -23,6 +23,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "csv/CsvInputDialect.h"
 #include "csv/CsvReader.h"
 #include "engine/CatalogueSchema.h"
 #include "lists/CsvColumns.h"
@@ -35,9 +36,46 @@
 using quorvel::tools::CsvIssueReader;
 using quorvel::tools::CsvReadOptions;
 
+// Bytes of a failure's detail shown at most, and of each of two texts that differ.
+constexpr std::size_t mostDetail = 512;
+constexpr std::size_t mostExcerpt = 24;
+
+// The form of the input's latest reading, for fail() to name; none before its first.
+std::optional<CsvReadOptions> readingAs;
+
+// text fit for a terminal: printable ASCII as it is, any other byte and the backslash in hex,
+// cut after mostDetail bytes with its whole length told.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, mostDetail)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            std::array<char, 5> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape.data();
+        }
+    }
+    if (text.size() > mostDetail) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+std::string formName(const CsvReadOptions& options) {
+    return std::string(options.ignoreExtra ? "with --ignore-extra" : "strictly") + ", encoding " +
+           (options.encoding ? quorvel::tools::encodingName(*options.encoding) : "guessed") +
+           ", delimiter " +
+           (options.delimiter ? quorvel::tools::delimiterName(*options.delimiter) : "guessed");
+}
+
+// detail may hold any bytes: it is escaped here, and nowhere before.
 [[noreturn]] void fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "csv_fuzzer: %s: %.*s\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+    std::fprintf(stderr, "csv_fuzzer: %s: %s\n", what, printable(detail).c_str());
+    if (readingAs) {
+        std::fprintf(stderr, "csv_fuzzer: read %s\n", formName(*readingAs).c_str());
+    }
     std::abort();
 }
 
@@ -103,10 +141,60 @@
     bool operator==(const ReadIssue&) const = default;
 };
 
+// A field's text after its place in the file, for a failure.
+std::string fieldAt(const CsvIssueReader& reader, const CsvIssue& issue, std::size_t field) {
+    return reader.place(issue.line) + ", " + quorvel::schema::columns[field].fieldName + ": " +
+           std::string(issue.fields[field]);
+}
+
+// Where two readings that differ first part: with the form guessed, then with it given.
+std::string firstDifference(const std::vector<ReadIssue>& guessed,
+                            const std::optional<std::vector<ReadIssue>>& given) {
+    if (!given) {
+        return "refused when given, " + std::to_string(guessed.size()) + " issues when guessed";
+    }
+    const auto parted =
+        std::mismatch(guessed.begin(), guessed.end(), given->begin(), given->end());
+    if (parted.first == guessed.end() || parted.second == given->end()) {
+        return std::to_string(guessed.size()) + " issues when guessed, " +
+               std::to_string(given->size()) + " when given";
+    }
+    const ReadIssue& first = *parted.first;
+    const ReadIssue& second = *parted.second;
+    std::string text = "issue " + std::to_string(parted.first - guessed.begin() + 1) +
+                       ", guessed and given";
+    const auto compare = [&text](const char* name, std::uint64_t one, std::uint64_t other) {
+        if (one != other) {
+            text += std::string("; ") + name + " " + std::to_string(one) + " and " +
+                    std::to_string(other);
+        }
+    };
+    compare("line", first.line, second.line);
+    compare("fields", first.count, second.count);
+    compare("taken", first.taken, second.taken);
+    for (std::size_t field = 0; field < first.fields.size(); ++field) {
+        const std::string_view one = first.fields[field];
+        const std::string_view other = second.fields[field];
+        if (one != other) {
+            const auto byte = static_cast<std::size_t>(
+                std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first -
+                one.begin());
+            text += std::string("; ") + quorvel::schema::columns[field].fieldName +
+                    " from byte " + std::to_string(byte) + ": \"";
+            text += one.substr(byte, mostExcerpt);
+            text += "\" and \"";
+            text += other.substr(byte, mostExcerpt);
+            text += "\"";
+        }
+    }
+    return text;
+}
+
 // The issues of the file, checked one by one; nullopt when it is refused.
 std::optional<std::vector<ReadIssue>> readIssues(const std::filesystem::path& path,
                                                  const CsvReadOptions& options,
                                                  std::uint64_t lastLine) {
+    readingAs = options;
     std::vector<ReadIssue> issues;
     try {
         CsvIssueReader reader(path, options);
@@ -141,22 +229,27 @@
                 const std::string_view text = issue.fields[field];
                 const std::optional<std::size_t> characters = utf8Characters(text);
                 if (!characters) {
-                    fail("a field that is not UTF-8", text);
+                    fail("a field that is not UTF-8", fieldAt(reader, issue, field));
                 }
                 if (!columns.sources()[field] && !text.empty()) {
-                    fail("text in a field no column maps", text);
+                    fail("text in a field no column maps", fieldAt(reader, issue, field));
                 }
                 const int size = quorvel::schema::columns[field].size;
                 if (read.taken && ((size > 0 && *characters > static_cast<std::size_t>(size)) ||
                                    text.find('\0') != std::string_view::npos)) {
-                    fail("a field taken that the table can't hold", text);
+                    fail("a field taken that the table can't hold",
+                         std::to_string(*characters) + " characters at " +
+                             fieldAt(reader, issue, field));
                 }
                 read.fields[field] = text;
             }
             if (read.taken &&
                 (issue.count > columns.count() || (!reader.sheetName() && issue.count < least) ||
                  quorvel::schema::titleMissing(issue.fields[0]))) {
-                fail("a record taken that the header doesn't fit", std::to_string(issue.count));
+                fail("a record taken that the header doesn't fit",
+                     std::to_string(issue.count) + " fields for " +
+                         std::to_string(columns.count()) + " columns at " +
+                         fieldAt(reader, issue, 0));
             }
             issues.push_back(std::move(read));
         }
@@ -206,6 +299,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const InputFile file;
+    readingAs.reset();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path& path = file.written(bytes);
     // A CSV text's lines are at most its LF bytes and one, in UTF-16 as in the 8-bit encodings.
@@ -225,8 +319,10 @@
         } catch (const std::exception& error) {
             fail("a file read once is refused the next time", error.what());
         }
-        if (readIssues(path, options, lastLine) != guessed) {
-            fail("the file reads otherwise with the form guessed given", bytes);
+        const std::optional<std::vector<ReadIssue>> given = readIssues(path, options, lastLine);
+        if (given != guessed) {
+            fail("the file reads otherwise with the form guessed given",
+                 firstDifference(*guessed, given));
         }
     }
     return 0;
